The set-window scene pictures the eight advanced-key windows unevenly. MT and SOCD appear only with a binding loaded, TGL, END and RS only as opened, and MACRO never with a macro that a profile names. Of the refused OKs, only the RS one is shown. A layout or translation fault in a missing state goes unseen. Please have the scene picture all eight windows both as opened and with a binding loaded, and also show the refusals of SOCD and of MACRO with nothing chosen. Existing pictures should keep their names and what they show.

The scene renders the advanced-key windows so that somebody, or a test, can look at them in both languages. Its value depends on which states it reaches, and today that differs from window to window. DKS and MPT are saved twice, as opened and after loadBindInfo. MT is opened, loaded at once and saved only as "mt", so its empty state never appears. TGL is the reverse: a temporary window is opened and saved as "tgl", and no binding is ever loaded into it.

The three switch windows have the same unevenness. END is saved only as opened. SOCD gets switchType = kKeyD before its single picture, so it is only ever seen bound. RS is saved as opened and then has its OK clicked, which yields the box picture "setwindow-rs-refused", but an RS window holding a valid partner is missing. These gaps matter because opening a window and loading a record into it are separate steps, setKeyInfo and loadBindInfo, and a fault in either is invisible if its result is never rendered.

The cause is that each function spells out its own sequence of opening, saving, loading and saving again, so leaving a step out looks no different from a deliberate choice. I could simply insert the missing calls, but the same four steps would then be repeated for one window after another. One function template, shootNewAndBound, that takes the window type, the filled KeyInfo and the two picture names makes both states the normal case, and DKS and MPT can use it as well.

The template takes both names in full instead of building them from a stem. "mt" and "socd" are bound pictures, while "tgl", "end" and "rs" are pictures of the window as opened, so no single suffix rule fits the names in use. Renaming them would be tidier, but anything that compares or looks up pictures by name would lose them. I therefore keep the plain names where they are and give the new pictures a suffix: "mt-new", "tgl-bound", "end-bound", "socd-new" and "rs-bound".

DKS needs one more thing from the helper, because its popup is built as a child of the window after the bound picture. The helper therefore returns the unique_ptr, and dks() holds on to it. The other callers ignore the return value, and their window is destroyed at the end of that statement, after both pictures have been taken. The DKS and MPT records keep their values; they are merely filled in before the window is opened rather than between the two pictures.

MT shows the effect with concrete values. With pressType 63, clickType kKeyA and a delay of 350, the present lines save one picture, "setwindow-mt", before any language suffix. The new lines save "setwindow-mt-new" first and then "setwindow-mt" with the same three values. The number 63 also gets a name, kLeftShift, so it no longer needs its trailing comment.

For TGL the present lines give only "setwindow-tgl". The new ones give that picture and then "setwindow-tgl-bound", with switchType kKeyW and a delay of 350. I use the MT delay on purpose: both windows have a hold-time row, and equal values make the two rows easy to compare. It also spares me from guessing another delay that might fall outside what the row accepts.

The refusals deserve the same treatment. SOCD and RS both derive from SwitchKeySetWindow, whose commitRefusal demands a partner other than the key itself, and both take setKeyInfo from that class. A freshly opened SOCD window should therefore refuse OK for the same reason as RS. The two windows have their own titles and descriptions, though, so it is worth seeing the box come up from SOCD as well.

MacroSetWindow overrides commitRefusal itself, and getMACROInfo returns an empty name and no steps when no listed macro is chosen. OK on an untouched MACRO window is therefore probably refused with a text of its own, which no picture contains today. It also builds its macro panel only when it is first shown, so clicking OK on a window that has never been visible would exercise a state no user can reach. The refusal helper therefore calls show() and lets the event loop settle before it clicks.

That helper, shootRefusal, can be an ordinary function taking an AdvanceKeySetWindow reference, since headerOkBtn belongs to the base class and findChild belongs to QObject. I give it a freshly opened window each time instead of reusing one from the earlier pictures. The box is still open when it is saved, and loading a binding underneath an open box would mix two states. Today RS is refused on the very window just saved as "rs"; a second window opened for the same key A starts from the same state, so the box should look the same.

The existing caveat remains. The helper depends on click() returning while the box is open as a child of the window, and if there is no box, nothing is saved under that name. I keep that condition as it is. The temporary window passed to shootRefusal lives until the end of the full expression, so the box still has its parent while its picture is taken. The comment that explained this for TGL would otherwise disappear, so the point moves to where temporaries are still passed.

The MACRO section already pictures a macro chosen by hand and one that the keyboard holds and no profile names. What it lacks is the ordinary loaded case, a record with a macro name. I fill macroInfo with the name "copy" and read its steps through MacroFile::readByName, which looks in the working directory's "Macro" folder, exactly where the scene writes its files. Writing the four steps out a second time would work too, but the two lists could drift apart. This picture uses a window of its own, so the one for the hand-made choice still starts without a binding.

Nothing outside this scene has to change. The gallery program and the scene test both go through gallery::scenes(), and the registration under "setwindows" is unaffected; they simply receive more widgets. If a test somewhere fixes the exact number of pictures in this scene, it would need to know about the new ones, and that still has to be checked. The new pictures contain only key labels, a macro name already used in this scene and the windows' own texts, so none of them needs to be declared as typed by a user.

A test for this scene should collect the names passed to the sink and require, in each language, "setwindow-mt-new", "setwindow-tgl-bound", "setwindow-end-bound", "setwindow-socd-new", "setwindow-rs-bound" and "setwindow-macro-bound" alongside the names that exist today. It should ask for the SOCD and MACRO refusal pictures explicitly, because a missing box leaves no other trace. For the bound TGL, END and RS windows it could also read keyType() from switchBtn, expecting 35, 79 and 53. That would show that the record reached the slot and not merely that a picture was saved.

@@ -1,5 +1,6 @@
-// The eight advanced-key set windows, the DKS travel popup and an OK that a
-// window refuses, in Chinese and English.
+// The eight advanced-key set windows, each as opened and with a binding loaded,
+// the DKS travel popup and the boxes of the windows that refuse an OK, in
+// Chinese and English.
 
 #include "Gallery.h"
 
@@ -34,6 +35,7 @@
 constexpr int kKeyW = 35;
 constexpr int kKeyS = 52;
 constexpr int kSpace = 79;
+constexpr int kLeftShift = 63;
 
 KeyInfo keyA()
 {
@@ -57,13 +59,38 @@
     return window;
 }
 
+// Two pictures of one window: as opened, and again once the binding is loaded. Both names are given
+// in full, because some windows have one of the two under their plain name. The window is returned
+// for a scene that goes on with it.
+template<class Window>
+std::unique_ptr<Window> shootNewAndBound(const QString &newName, const KeyInfo &bound,
+                                         const QString &boundName)
+{
+    auto window = openedForA<Window>();
+    shootSetWindow(*window, newName);
+    window->loadBindInfo(bound);
+    shootSetWindow(*window, boundName);
+    return window;
+}
+
+// Clicks OK on a window that has to refuse it and takes the box that says why. A temporary window may
+// be passed: it lives until the end of the caller's whole statement.
+void shootRefusal(AdvanceKeySetWindow &window, const QString &name)
+{
+    // Shown first, as for a user: the MACRO window builds its macro panel only then.
+    window.show();
+    gallery::settle();
+    window.headerOkBtn->click();
+    // Relies on click() returning while the box is still open as a child of the window. If OK
+    // raised no box, this picture is simply not saved.
+    if (auto *box = window.findChild<QMessageBox *>())
+        gallery::save(box, QStringLiteral("setwindow-") + name);
+}
+
 // Three pictures: the window as opened, with a binding loaded, and the travel popup over it. The
 // travels rely on the precision that gallerySetWindows() applies first.
 void dks()
 {
-    auto window = openedForA<DKSSetWindow>();
-    shootSetWindow(*window, QStringLiteral("dks-new"));
-
     KeyInfo bound = keyA();
     bound.dksInfo.touchDis = {0.8, getMaxTouchDis(), getMaxTouchDis(), 0.8};
     // Keys and trigger strings belong together by position. The third place is left empty, KeyNone
@@ -71,8 +98,8 @@
     bound.dksInfo.bindKey = {kKeyA, kKeyW, KeyNone, kSpace};
     bound.dksInfo.triggerValue = QStringList{QStringLiteral("1100000"), QStringLiteral("0011100"),
                                              QStringLiteral("0000000"), QStringLiteral("1010101")};
-    window->loadBindInfo(bound);
-    shootSetWindow(*window, QStringLiteral("dks-bound"));
+    auto window = shootNewAndBound<DKSSetWindow>(QStringLiteral("dks-new"), bound,
+                                                 QStringLiteral("dks-bound"));
 
     // A child of the window, so it is deleted along with it at the end of the function.
     auto *popup = new TouchDisModifyWindow(window.get());
@@ -82,49 +109,48 @@
 
 void mpt()
 {
-    auto window = openedForA<MPTSetWindow>();
-    shootSetWindow(*window, QStringLiteral("mpt-new"));
     KeyInfo bound = keyA();
     bound.mptInfo.bindKey = {kKeyA, kKeyS, kKeyD};
     // In thousandths of a millimetre, where the DKS travels above are in millimetres: 0.5, 2.01
     // and 4.0 mm, the last being the end of the range.
     bound.mptInfo.triggerValue = {500, 2010, 4000};
-    window->loadBindInfo(bound);
-    shootSetWindow(*window, QStringLiteral("mpt-bound"));
+    shootNewAndBound<MPTSetWindow>(QStringLiteral("mpt-new"), bound, QStringLiteral("mpt-bound"));
 }
 
 void holdWindows()
 {
-    auto mt = openedForA<MTSetWindow>();
-    KeyInfo bound = keyA();
-    bound.mtInfo.pressType = 63; // L-Shift
-    bound.mtInfo.clickType = kKeyA;
-    bound.mtInfo.delay = 350;
-    mt->loadBindInfo(bound);
-    shootSetWindow(*mt, QStringLiteral("mt"));
-    // The temporary window lives until the end of the whole statement, so it still exists while
-    // its picture is taken.
-    shootSetWindow(*openedForA<TGLSetWindow>(), QStringLiteral("tgl"));
+    KeyInfo mtBound = keyA();
+    mtBound.mtInfo.pressType = kLeftShift;
+    mtBound.mtInfo.clickType = kKeyA;
+    mtBound.mtInfo.delay = 350;
+    shootNewAndBound<MTSetWindow>(QStringLiteral("mt-new"), mtBound, QStringLiteral("mt"));
+
+    // The same hold time as for MT, so that the hold-time rows of the two windows can be compared.
+    KeyInfo tglBound = keyA();
+    tglBound.tglInfo.switchType = kKeyW;
+    tglBound.tglInfo.delay = 350;
+    shootNewAndBound<TGLSetWindow>(QStringLiteral("tgl"), tglBound, QStringLiteral("tgl-bound"));
 }
 
 void switchWindows()
 {
-    shootSetWindow(*openedForA<ENDSetWindow>(), QStringLiteral("end"));
-
-    KeyInfo bound = keyA();
-    bound.socdInfo.switchType = kKeyD;
-    auto socd = openedForA<SOCDSetWindow>();
-    socd->loadBindInfo(bound);
-    shootSetWindow(*socd, QStringLiteral("socd"));
-
-    // A new RS pair with the key itself as partner: OK is refused.
-    auto rs = openedForA<RSSetWindow>();
-    shootSetWindow(*rs, QStringLiteral("rs"));
-    rs->headerOkBtn->click();
-    // Relies on click() returning while the box is still open as a child of the window. If OK
-    // raised no box, this picture is simply not saved.
-    if (auto *box = rs->findChild<QMessageBox *>())
-        gallery::save(box, QStringLiteral("setwindow-rs-refused"));
+    KeyInfo endBound = keyA();
+    endBound.endInfo.switchType = kSpace;
+    shootNewAndBound<ENDSetWindow>(QStringLiteral("end"), endBound, QStringLiteral("end-bound"));
+
+    // Both pairs join A and D, the usual partners.
+    KeyInfo socdBound = keyA();
+    socdBound.socdInfo.switchType = kKeyD;
+    shootNewAndBound<SOCDSetWindow>(QStringLiteral("socd-new"), socdBound, QStringLiteral("socd"));
+
+    KeyInfo rsBound = keyA();
+    rsBound.rsInfo.switchType = kKeyD;
+    shootNewAndBound<RSSetWindow>(QStringLiteral("rs"), rsBound, QStringLiteral("rs-bound"));
+
+    // A new pair with the key itself as partner: OK is refused. Each box gets a fresh window, since
+    // it is still open over its window when the picture is taken.
+    shootRefusal(*openedForA<SOCDSetWindow>(), QStringLiteral("socd-refused"));
+    shootRefusal(*openedForA<RSSetWindow>(), QStringLiteral("rs-refused"));
 }
 
 void macro()
@@ -137,6 +163,19 @@
     list->setCurrentRow(1);
     emit window->macroTableWgt->sigMacroGroupInfo(list->currentItem()->text());
     shootSetWindow(*window, QStringLiteral("macro-chosen"));
+
+    // A binding that names its macro, as a profile holds it. The steps are read back from the file, so
+    // that the record agrees with the macro the window lists.
+    auto named = openedForA<MacroSetWindow>();
+    KeyInfo bound = keyA();
+    bound.macroInfo.key = bound.firstType;
+    bound.macroInfo.macroName = QStringLiteral("copy");
+    bound.macroInfo.macroKeys = MacroFile::readByName(bound.macroInfo.macroName).steps;
+    named->loadBindInfo(bound);
+    shootSetWindow(*named, QStringLiteral("macro-bound"));
+
+    // Nothing chosen yet: there is no macro for OK to take.
+    shootRefusal(*openedForA<MacroSetWindow>(), QStringLiteral("macro-refused"));
 
     // The keyboard's own macro (its second), named by no profile.
     auto own = openedForA<MacroSetWindow>();
@@ -177,7 +216,7 @@
     // for the greatest travel and turns 0.8 mm into an index.
     applyTouchDisPrecision(10, 100, 4000);
     // A relative path: runScene() has made a temporary folder the current one, so the macro files
-    // disappear with it.
+    // disappear with it. macro() reads "copy" back by its name.
     QDir().mkdir(QStringLiteral("Macro"));
     MacroFile::write(
         MacroFile::pathFor(QStringLiteral("Macro"), QStringLiteral("copy")),
